PlaySessionRules can credit a tracker report to the wrong sheet. A report is matched against the whole session and the earliest match wins. When two sheets carry the same answers, score and number, the earlier one therefore looks recorded twice and the later one missed. A misreading that happens to equal a sheet still to be laid down counts as a right record of that sheet. Reports should be judged only against sheets that have already been on top, preferring the most recent. MISREAD log lines should also state a differing score, since a score-only difference currently leaves the explanation empty.

The purpose of playing a session is to hold what the tracker reports against the sheets that really lay on the desk. That comparison rests on SheetRead, which gets the reading, the session and the expected scores. It does not know which pass it is or which sheet is on top. It walks session.sheets from the front and returns the first sheet whose marks, score and number agree.

That missing context causes two wrong verdicts. The first concerns sheets that are alike. On a layout without a number block the number is empty on every sheet, so with few questions two sheets can easily share marks and score. SheetRead then always names the earlier one, even when the later one is on top while the report arrives.

Take two sheets that both have marks {1, 2} and score 2.0, with the desk cleared between them. Suppose the first is recorded at pass 20 and the second at pass 70. Under the present lines both reports resolve to index 0, so the first sheet has two right records and the second has none. By the tally's own definitions that is one doubled and one missed sheet, although the tracker did exactly what it should.

The second wrong verdict hides a real error. Suppose a session of one-question sheets where sheet 1 is marked A and worth 1.0, and sheet 2, not yet laid down, is marked AB and worth 0.0. If sheet 1 is misread as AB at pass 18, the present code finds sheet 2 and writes "RECORD 0.0 = sheet 2". A record that should count as wrong is credited as right to a sheet that has not reached the desk.

The log has a related gap. SheetRead demands equal marks, equal number and a score within 1e-4, but Differences lists only marks and number. If only the score is off, the reading matches no sheet and the line ends in "MISREAD sheet 1:" with nothing behind the colon. The two functions hold two separate definitions of what a difference is, and the comment in Differences has to remind the reader to keep them aligned.

I fix the matching by giving it the desk's history. PlaySessionRules keeps lastOnTop, which holds for each sheet the last pass at which it lay on top and starts at kNeverOnTop. SheetRead skips sheets that still have kNeverOnTop, and among the matching rest it returns the one with the highest pass. Only one sheet is on top in any pass, so two sheets that have been on top cannot tie.

A simpler choice would be to compare the reading with the top sheet alone. The existing comment explains why that is wrong: a report can come late, when the next sheet is already on top, and it must still find its own sheet. Checking the top sheet first and then falling back to the present search would settle most cases of identical sheets. It would still accept sheets that are yet to come, and it would still prefer the oldest match when the desk is empty. One rule based on the latest pass on top covers these cases together.

I also considered limiting the search to indices up to the current top sheet. That assumes sheets are laid down in index order, and a DeskSession built by hand need not follow it. It also gives no limit when topSheet is -1. Recording passes depends only on what the timeline says, so neither case needs special treatment.

The update belongs directly after common.topSheet is set, before the frame is rendered and before any follower hears of the pass. At that point a sheet on top at pass 70 already has lastOnTop equal to 70 when a report from pass 70 is judged, so it beats any earlier look-alike. The desk's history is the same for every rule, so one vector outside the loop over the rules is enough.

For the second problem I let Differences compare the score as well and define a match as an empty result from Differences. Marks, number and score are then compared in one place, with the same tolerance as before under the name kScoreTolerance. A MISREAD line can no longer end without a reason, because an empty list would have made that sheet a match. SheetRead now builds a string for each candidate sheet, but it does so only when the tracker reports something, which is cheap next to rendering and reading a frame.

With the new lines the identical sheets resolve to index 0 at pass 20 and to index 1 at pass 70, so each gets one right record. In the other example sheet 2 still has kNeverOnTop at pass 18, so SheetRead returns -1. The log then reads "RECORD 0.0 MISREAD sheet 1: score 1.0 read 0.0; 1: A read AB;", and the report is charged to sheet 1 by the existing rule for misreadings.

Composing the log line needs the expected score of the top sheet too, and it already fills a good part of the innermost loop. I move it into ReportLine, which returns early for a matching sheet and for an empty desk. The wording of those two cases stays as it is, and only misreadings gain the score when it differs. The "gone" event is handled before this point and is not affected.

Some limits remain in the nature of the data. If an identical sheet is already sliding in when the earlier one is reported, the reading cannot tell the two apart, and the newer one gets the credit. A misreading is still charged to whichever sheet is on top when the report arrives. The frames, the simulated times and what each follower is told do not change, but tallies over sessions with look-alike sheets can shift, and that is the correction I want.

A test should pin down three things through PlaySession. Two identical sheets with an empty desk between them should each end with one right record, provided the tracker takes both. With distinct sheets, a late report should still go to the sheet it shows. The case of a sheet yet to come needs a reading that is wrong in a chosen way, which is hard to force through rendered frames, so it probably needs a key or conditions picked for it. Sessions whose sheets all differ and are read correctly after they have been on top should give the same fates as today.

@@ -2,9 +2,9 @@
  * Builds random desk sessions and plays them through the reading engine and the tracker on a
  * simulated clock. RandomSession turns a random stream into sheets and timed steps;
  * PlaySessionRules renders a frame for each pass, reads it once and hands the reading to one
- * follower per rule. What a follower reports is compared with the answers the sheets were made
- * with and noted in the fate of the sheet concerned. Count then adds those fates to a tally, and
- * DescribeSheet prints the passes around one sheet.
+ * follower per rule. What a follower reports is compared with the answers of the sheets that have
+ * been on top by then and noted in the fate of the sheet concerned. Count then adds those fates to
+ * a tally, and DescribeSheet prints the passes around one sheet.
  */
 #include "tools/accuracy/sequence_run.h"
 
@@ -24,6 +24,12 @@
 
 // Tries at finding a turn and place that fit before PlaceSheet settles for the last one drawn.
 constexpr int kMostPlaceDraws = 50;
+
+// Scores are floats, so two of them count as the same when they lie closer together than this.
+constexpr float kScoreTolerance = 1e-4f;
+
+// Stands for the last pass on top of a sheet that has not been on top yet.
+constexpr int kNeverOnTop = -1;
 
 // The draw runs from 0 up to but not including 1, so a share of 0 never comes true and a share of
 // 1 does each time.
@@ -84,17 +90,21 @@
 }
 
 // The questions whose marks differ between a reading and the sheet's answers, as "12: B read BD",
-// and the number when it differs, as "number 12345678 read 12845678".
-std::string Differences(const SheetReading& reading, const sim::SheetAnswers& sheet) {
+// the number when it differs, as "number 12345678 read 12845678", and the score when it differs
+// from `score`, which the sheet's answers earn, as "score 14.0 read 13.5". Empty when the reading
+// shows the sheet exactly; SheetRead takes that as a match.
+std::string Differences(const SheetReading& reading, const sim::SheetAnswers& sheet, float score) {
   const std::vector<int>& answers = sheet.marks;
   std::string out;
+  if (std::fabs(reading.score - score) >= kScoreTolerance) {
+    out += " score " + FormatScore(score) + " read " + reading.scoreText + ";";
+  }
   if (reading.number != sheet.number) {
     out += " number " + (sheet.number.empty() ? std::string("-") : sheet.number) + " read " +
            (reading.number.empty() ? std::string("-") : reading.number) + ";";
   }
   for (size_t i = 0; i < reading.questions.size(); ++i) {
-    // A question beyond the end of the answers counts as left blank, here and in SheetRead, so
-    // that both agree on what a difference is.
+    // A question beyond the end of the answers counts as left blank.
     const int marked = i < answers.size() ? answers[i] : 0;
     if (reading.questions[i].markedMask == marked) continue;
     out += " " + std::to_string(i + 1) + ": " + Letters(marked) + " read " +
@@ -103,22 +113,38 @@
   return out;
 }
 
-// The sheet of the session whose answers, score and number the reading shows, or -1.
+// The sheet whose answers, score and number the reading shows, or -1. lastOnTop holds for each
+// sheet of the session the last pass at which it lay on top, or kNeverOnTop.
 int SheetRead(const SheetReading& reading, const sim::DeskSession& session,
-              const std::vector<float>& scores) {
-  // The first match wins, so of two sheets with the same marks, score and number the one laid down
-  // earlier is returned. The score is compared with a small tolerance because it is a float; marks
-  // and number must match exactly.
+              const std::vector<float>& scores, const std::vector<int>& lastOnTop) {
+  int found = -1;
   for (size_t s = 0; s < session.sheets.size(); ++s) {
-    const std::vector<int>& answers = session.sheets[s].answers.marks;
-    bool same = std::fabs(reading.score - scores[s]) < 1e-4f &&
-                reading.number == session.sheets[s].answers.number;
-    for (size_t i = 0; same && i < reading.questions.size(); ++i) {
-      same = reading.questions[i].markedMask == (i < answers.size() ? answers[i] : 0);
-    }
-    if (same) return static_cast<int>(s);
-  }
-  return -1;
+    // Nothing can have been read from a sheet still to come: a reading that happens to show its
+    // answers is a misreading of another sheet.
+    if (lastOnTop[s] == kNeverOnTop) continue;
+    // Of sheets with the same marks, score and number the one on top most recently is meant, which
+    // is the sheet on top now when it is among them.
+    if (found >= 0 && lastOnTop[s] < lastOnTop[static_cast<size_t>(found)]) continue;
+    if (Differences(reading, session.sheets[s].answers, scores[s]).empty()) {
+      found = static_cast<int>(s);
+    }
+  }
+  return found;
+}
+
+// The log line of a record or a needs-a-look report: its reading, then the sheet that it shows
+// (`read`, from SheetRead) or, for a misreading, how it differs from the sheet on top.
+std::string ReportLine(const TrackerEvent& event, const sim::DeskSession& session,
+                       const std::vector<float>& scores, bool numbered, int read, int topSheet) {
+  std::string line =
+      event.kind == TrackerEventKind::kSheetConfirmed ? "RECORD " : "NEEDS A LOOK ";
+  line += event.reading.scoreText;
+  if (numbered) line += " #" + event.reading.number;
+  if (read >= 0) return line + " = sheet " + std::to_string(read + 1);
+  if (topSheet < 0) return line + " with no sheet on the desk";
+  const size_t top = static_cast<size_t>(topSheet);
+  return line + " MISREAD sheet " + std::to_string(topSheet + 1) + ":" +
+         Differences(event.reading, session.sheets[top].answers, scores[top]);
 }
 
 }  // namespace
@@ -228,6 +254,8 @@
   for (const sim::SessionSheet& s : session.sheets) {
     scores.push_back(AnswersScore(questions, s.answers.marks));
   }
+  // The desk's history is the same for every rule, so one record of it serves them all.
+  std::vector<int> lastOnTop(session.sheets.size(), kNeverOnTop);
   sim::SessionCamera camera(page, layout, session);
   // The number block is read on every located pass, as the program's reading session does.
   const NumberColumns columns = sheet::TemplateNumberColumns(layout);
@@ -252,6 +280,9 @@
     // Holds the index to the last step, in case StepAt gives a position past the end.
     const sim::SessionStep& step = session.steps[std::min(common.step, session.steps.size() - 1)];
     common.topSheet = step.TopSheet();
+    // Noted before the followers hear of the pass, so that a report made at this pass already
+    // finds the sheet on top as the most recent one.
+    if (common.topSheet >= 0) lastOnTop[static_cast<size_t>(common.topSheet)] = pass;
     const cv::Mat frame = camera.FrameAt(now, frameSeed + 1 + static_cast<uint64_t>(pass));
     const FrameOutcome outcome = ProcessFrame(frame, work, list, &graded);
     common.status = outcome.statusText + (outcome.located ? " " + outcome.scoreText : "");
@@ -289,22 +320,11 @@
         }
         const bool record = e.kind == TrackerEventKind::kSheetConfirmed;
         if (record) result.recorded.push_back(e.reading);
-        // The reading is compared with the whole session, not just the top sheet, so a report that
-        // comes late still finds the sheet it belongs to.
-        const int read = SheetRead(e.reading, session, scores);
-        std::string line = record ? "RECORD " : "NEEDS A LOOK ";
-        line += e.reading.scoreText;
-        if (result.numbered) line += " #" + e.reading.number;
-        if (read >= 0) {
-          line += " = sheet " + std::to_string(read + 1);
-        } else if (played.topSheet >= 0) {
-          line +=
-              " MISREAD sheet " + std::to_string(played.topSheet + 1) + ":" +
-              Differences(e.reading, session.sheets[static_cast<size_t>(played.topSheet)].answers);
-        } else {
-          line += " with no sheet on the desk";
-        }
-        played.events.push_back(line);
+        // The reading is compared with every sheet that has been on top so far, not just the one
+        // on top now, so a report that comes late still finds the sheet it belongs to.
+        const int read = SheetRead(e.reading, session, scores, lastOnTop);
+        played.events.push_back(
+            ReportLine(e, session, scores, result.numbered, read, played.topSheet));
         // A matching reading is charged to the sheet it matches, a misreading to the sheet on top.
         // If sheet 3 is reported while sheet 4 is on top, the fate of sheet 3 changes. With
         // neither, a record is stray and a needs-a-look report is left out of the fates.
